Support the 8259A's spurious interrupt in `Pic8259::Acknowledge()`. Calling it with no deliverable request is an assertion failure today. It should answer with the IR7 vector and leave the request and in-service registers alone, so that an interrupt handler can recognise the case as on real hardware.

`Acknowledge()` treats a deliverable request as a precondition and asserts it. The real chip has an answer for an INTA cycle that finds none: it supplies the vector of IR7 and puts no level in service. With `NDEBUG` the present code goes wrong in two ways. If no unmasked request is pending, `level` is 0 and the `while` loop finds no set bit, so its shift count grows past the width of the operand, which is undefined. If the pending request is outranked by a level in service, it is accepted anyway.

I make `HasDeliverableRequest()` the branch condition instead of testing `irr_ & ~imr_` for zero, because only the former also covers the outranked request. `irq` starts at a named constant for line 7, and the branch overwrites it when there is a real request. Both cases then share the existing return statement, so the spurious vector follows whatever `vectorBase_` holds. Keeping the assertion beside this would make the new answer unreachable in debug builds, so it goes, and `<cassert>` goes with it.

Take a vector base of 0x08 and a mask of 0xFC. With `irr_` at 0x04 and `isr_` at 0, the only request is masked. The present code asserts, whereas the new code returns 0x0F and keeps `irr_` at 0x04, so the request survives until it is unmasked. With `irr_` at 0x02 and `isr_` at 0x01, a build without assertions returns 0x09 and leaves `isr_` at 0x03. The new code returns 0x0F, with `irr_` still 0x02 and `isr_` still 0x01.

A deliverable request takes the same steps as before, so the machine's dispatch through `vectors[pic.Acknowledge()]` gets the same vectors for it. If IR7 is already in service, its bit stays set and a handler cannot tell the two apart by that bit, which follows from leaving `isr_` alone. Tests should pin down the idle, masked and outranked cases, checking the vector and both registers, and should include one with a reprogrammed vector base.

@@ -1,6 +1,4 @@
 #include "platform/machine/pic8259.h"
-
-#include <cassert>
 
 namespace machine {
 
@@ -13,6 +11,7 @@
 constexpr uint8_t kOcw2Specific = 0x40;
 constexpr uint8_t kOcw3ReadRegister = 0x02;  // RR
 constexpr uint8_t kOcw3ReadIsr = 0x01;       // RIS
+constexpr uint8_t kSpuriousIrq = 7;          // the line an INTA without a request reports
 
 uint8_t LowestBit(uint8_t bits) { return static_cast<uint8_t>(bits & (0u - bits)); }
 }  // namespace
@@ -90,12 +89,17 @@
 }
 
 uint8_t Pic8259::Acknowledge() {
-  assert(HasDeliverableRequest());
-  const uint8_t level = LowestBit(static_cast<uint8_t>(irr_ & ~imr_));
-  irr_ &= static_cast<uint8_t>(~level);
-  isr_ |= level;
-  uint8_t irq = 0;
-  while (!((level >> irq) & 1u)) ++irq;
+  // Without a deliverable request the interrupt is spurious: the 8259 answers
+  // with the vector of IR7 but puts no level in service, which is how a
+  // handler tells it from a real IRQ 7.
+  uint8_t irq = kSpuriousIrq;
+  if (HasDeliverableRequest()) {
+    const uint8_t level = LowestBit(static_cast<uint8_t>(irr_ & ~imr_));
+    irr_ &= static_cast<uint8_t>(~level);
+    isr_ |= level;
+    irq = 0;
+    while (!((level >> irq) & 1u)) ++irq;
+  }
   return static_cast<uint8_t>(vectorBase_ + irq);
 }
 
